Filling, widening and emptying an archive grid does more work than the result needs. Adding columns resizes the stored list of every row, even when the records are about to be cleared. Clearing visits each cell of each record row, and growing the grid builds full lists of blank cells before anything is written. Each five-digit record number also goes through general pattern formatting. Long archives pay these costs per row or per record, so please make these operations cheaper. Cell contents, column and row counts, change notices and their order, and record number texts must stay as they are.

The cost comes from how `ArchiveGrid` stores its rows. Each entry of `m_cells` is a `QStringList` that always has exactly `m_colCount` entries, blank or not. Because every method relies on that, `setColCount` has to resize every list, `setRowCount` has to supply a full blank row, and `clearRecords` has to empty cells one by one while keeping the lists at full length.

The widening case is the clearest waste. I know that the set-up for the newer devices calls `setColCount(25)` on a grid and then `clearRecords()` on it. Take a grid of 16 columns with 100 records, which is 102 rows counting the captions and the blank last row. Today the loop in `setColCount` calls `resize(25)` on 102 lists, probably with a reallocation for most of them, and the clearing that follows throws nearly all of that away.

I could have callers clear before they widen, but that changes what a listener sees: the `Columns` notice would arrive after the `Cells` and `Rows` notices instead of before them. It would also help just the callers that were reordered. I prefer to keep the sequence of public operations and make the widening itself cheap.

So I relax the storage rule. A stored row may be shorter than `m_colCount`, and any cell it lacks is blank. It may never be longer. With that rule, widening only has to change the count and the widths, a new row can be an empty list without storage of its own, and a cleared row can also be an empty list. `m_cells` is private, so the rule stays inside the class, and I state it in the constructor, where the first two rows are created.

Reading has to follow the rule. `cell` keeps its check on the row and then uses `value(col)`, which gives an empty `QString` for a negative index or one past the end of the list. Since no row is longer than `m_colCount`, a column outside the grid is also outside the row, so the separate column check is no longer needed. In the example, `cell(5, 20)` after widening is blank today because the row was extended, and it is blank under the new rule because the row still has 16 entries.

Writing needs more care. `setCell` must still ignore positions outside the grid, and it must still drop an equal text without a notice. For a cell that the row lacks, equal means that the new text is empty, so writing an empty text to a fresh row returns at once and allocates nothing. Today the same call goes through the non-const `m_cells[row][col]` just to compare. When `setRowCount` has added several rows at once, they share one blank list, so that comparison makes a private copy of the row although nothing changes.

When a real text goes to a cell that is not stored yet, the row takes its full length in one step. Growing it only up to the written column would mean repeated reallocation as a decoder moves from left to right. I call `reserve(m_colCount)` before `resize(m_colCount)` because `resize` on its own may round the allocation up for later growth, and that would cost memory on every record. For records added one at a time this is still one list allocation per record, so I expect no gain in allocations there; the gain is in the rows that are widened, cleared or never written.

Narrowing cannot be lazy. If `setColCount` only lowered the count, a row could keep a text past the new edge, and a later widening would show it again. Going from 25 columns to 16 and back to 25 must give blanks in columns 16 to 24, as it does today. I therefore keep the cut when the count falls, but only for rows longer than the new count, so short and empty rows are skipped.

`clearRecords` does two things in one loop: it finds out whether any record cell holds a text, which decides whether there is a `Cells` notice, and it empties the cells. Only the first needs to look at cells, and it can stop at the first text. For the widened grid of 102 rows the present loop inspects 101 rows of 25 cells, 2525 in all. If row 1 starts with a record number, the new search ends at the first cell, and 101 list clears follow. The texts themselves still have to be released, so that part of the cost remains. Rows that hold only empty texts must not cause a notice, which is why I test the texts and not the list sizes.

The notices need to stay exact, because a view may listen to them or poll `version()`. The `Cells` notice from `clearRecords` still covers rows 1 to `rowCount() - 1`, and it is still sent while the grid has its old row count and blank cells, before `setRowCount(2)` runs. In `setCell` I do not use the reference to the row after `changed`, so a listener that resizes the grid cannot leave it dangling.

`RecordNumberText` is a separate cost on the same path, since the classic layouts show a record number in each row. Today 42 goes through parsing of the `%1` pattern, number formatting and padding to become "00042". For 0 to 99999 I can start from a string of five zeros and write the digits from the right: 42 sets the last two positions, and 0 sets none and gives "00000". Numbers below 0 or above 99999 keep the `arg` call, so 123456 still gives six digits, and I do not have to reproduce how Qt places the sign among the zeros.

A test should pin down the behaviour that the relaxed storage could break: blank reads in added columns, a write to such a column that keeps the older texts of its row, and no return of cut texts after narrowing and widening. It should also check that an empty text written to a new row leaves `version()` unchanged, and that clearing a filled grid sends `Cells` before `Rows`. For the numbers, 0, 42, 99999, 100000 and a negative value compared with the `arg` result cover both branches and their borders.

@@ -108,8 +108,9 @@
     : m_colCount(std::max(colCount, 1)), m_defaultWidth(defaultColWidth)
 {
     // A new grid has the caption row and one blank record row, the smallest size setRowCount
-    // allows.
-    m_cells.resize(2, QStringList(m_colCount));
+    // allows. A stored row may be shorter than m_colCount but never longer, and the cells it lacks
+    // are blank. It takes its full length when setCell first writes a text past its end.
+    m_cells.resize(2);
     m_widths.resize(m_colCount, m_defaultWidth);
 }
 
@@ -130,7 +131,8 @@
     rows = std::max(rows, 2);
     if (rows == rowCount())
         return;
-    m_cells.resize(rows, QStringList(m_colCount));
+    // Added rows store no cells yet, which reads as blank.
+    m_cells.resize(rows);
     m_row = std::min(m_row, rows - 1);
     changed(GridChange::Rows);
 }
@@ -142,9 +144,13 @@
     cols = std::max(cols, 1);
     if (cols == m_colCount)
         return;
+    // A wider grid leaves the stored rows alone, since the cells they lack read as blank. A
+    // narrower one must cut the longer rows, or a later widening would bring their texts back.
+    if (cols < m_colCount)
+        for (QStringList& r : m_cells)
+            if (r.size() > cols)
+                r.resize(cols);
     m_colCount = cols;
-    for (QStringList& r : m_cells)
-        r.resize(cols);
     m_widths.resize(cols, m_defaultWidth);
     // At least one column stays outside the fixed part, and a one-column grid has none fixed.
     m_fixedCols = std::min(m_fixedCols, cols - 1);
@@ -155,18 +161,31 @@
 // size.
 QString ArchiveGrid::cell(int row, int col) const
 {
-    if (row < 0 || row >= rowCount() || col < 0 || col >= m_colCount)
+    if (row < 0 || row >= rowCount())
         return {};
-    return m_cells[row][col];
+    // No row is longer than m_colCount, so value() gives an empty text both for a cell that is not
+    // stored and for a column outside the grid.
+    return m_cells[row].value(col);
 }
 
 // An equal text is dropped without a notice, so rewriting the same captions or records does not
 // disturb the listener. A position outside the grid is ignored, not added.
 void ArchiveGrid::setCell(int row, int col, const QString& text)
 {
-    if (row < 0 || row >= rowCount() || col < 0 || col >= m_colCount || m_cells[row][col] == text)
-        return;
-    m_cells[row][col] = text;
+    if (row < 0 || row >= rowCount() || col < 0 || col >= m_colCount)
+        return;
+    QStringList& cells = m_cells[row];
+    const bool stored = col < cells.size();
+    // A cell that is not stored is blank, so an empty text equals it.
+    if (stored ? cells.at(col) == text : text.isEmpty())
+        return;
+    if (!stored) {
+        // The whole row at once, so that filling it from left to right allocates one time. The
+        // reserve keeps resize from adding room for growth.
+        cells.reserve(m_colCount);
+        cells.resize(m_colCount);
+    }
+    cells[col] = text;
     changed(GridChange::Cells, row, row);
 }
 
@@ -223,15 +242,16 @@
 // Rows notice follows if the count changes.
 void ArchiveGrid::clearRecords()
 {
-    bool any = false;
-    for (int r = 1; r < rowCount(); ++r)
-        for (QString& c : m_cells[r])
-            if (!c.isEmpty()) {
-                c.clear();
-                any = true;
-            }
-    if (any)
+    const auto hasText = [](const QStringList& cells) {
+        return std::any_of(cells.cbegin(), cells.cend(),
+                           [](const QString& c) { return !c.isEmpty(); });
+    };
+    // The search ends at the first text. Rows are then emptied whole, not cell by cell.
+    if (std::any_of(m_cells.cbegin() + 1, m_cells.cend(), hasText)) {
+        for (int r = 1; r < rowCount(); ++r)
+            m_cells[r].clear();
         changed(GridChange::Cells, 1, rowCount() - 1);
+    }
     setRowCount(2);
 }
 
@@ -343,7 +363,17 @@
 // SelectCurrentRecord can read such a text back, since toInt accepts leading zeros.
 QString RecordNumberText(int number)
 {
-    return QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+    constexpr int Digits = 5;
+    // Negative and longer numbers are rare and take the general formatting.
+    if (number < 0 || number > 99999)
+        return QStringLiteral("%1").arg(number, Digits, 10, QLatin1Char('0'));
+    // Each record needs such a text, so the digits are written straight over the zeros, from the
+    // right.
+    QString text(Digits, QLatin1Char('0'));
+    QChar* const digits = text.data();
+    for (int i = Digits - 1; number > 0; --i, number /= 10)
+        digits[i] = QLatin1Char(static_cast<char>('0' + number % 10));
+    return text;
 }
 
 // ---- ArchiveGrids -----------------------------------------------------------
